The fast inverse DCT spells out the same two ideas by hand again and again. In `butterfly`, every sum and its matching difference are two separate statements with the operands repeated. The test for "all values but the first are zero" is a long condition with seven comparisons, written once for columns and once for rows. One mistyped index in any of these would compile and quietly distort pixels. Please have each idea stated once, so that the transform is easier to read and check. Output must stay bit-identical, including 16-bit wraparound, and columns or rows with nothing but a first value must keep their short path.

The transform is built almost entirely from one operation: take two 16-bit values and produce their wrapped sum and their wrapped difference. `butterfly` writes this operation as an `add` statement followed somewhere by a `sub` statement with the same operands. The inputs `x[0]` and `x[4]` give `t10` and `t11`, `t10` and `t13` give `e0` and `e3`, and the eight outputs are four more such pairs. Nothing in the code ties the two halves of a pair together, so a reader has to match the operands by eye.

The pairing is not even laid out consistently. The difference of `x[2]` and `x[6]` is buried inside the expression for `t12`, and the difference of `z11` and `z13` is buried inside `u11`. In the even part, `e0` and `e3` come before `e1` and `e2`, which is correct but makes the regular structure harder to spot. A wrong index here would still compile, and it would show up only as slightly wrong samples.

The second repetition is the short path. The column pass compares `block[8 + c]` through `block[56 + c]` with zero, and the row pass compares `w[1]` through `w[7]` with zero. These are the same question about eight values, and only the distance between neighbouring values differs: 8 for a column and 1 for a row. Both inputs hold 16-bit signed values, because `Coef` is `int16_t`, so one function that takes a pointer and a stride can answer both.

I will therefore add `sum_and_difference`, which takes two operands by value and two result references, and is written in terms of the existing `add` and `sub`. Keeping those two underneath matters, because the wrapping rule stays where it already is. For operands 30000 and 30000, the separate statements give -5536 and 0 today, and the combined call gives the same two numbers. Taking the operands by value also means that a result can never overwrite an operand before the difference is computed.

A small struct that returns both values would also work, but each use would then read as a member access. The names `t10`, `e3` or `z12` would either disappear or need extra statements to bring them back. With reference parameters the established names survive, and the multiplications that follow, such as the one for `z5`, need no change. The price is a few declarations without initial values, each filled within the next few statements. The buried differences get names of their own, `d26` and `d11`.

For the zero test I considered moving the short path into `butterfly` itself, so that both passes would simply call it. That would give the same samples, since a line with only a first value transforms to that value eight times. However, the column pass would then have to multiply all eight coefficients by the table before it could find out that seven of them are zero. Today it computes a single product, `block[c] * q[c]`, in that case, and a routine whose purpose is speed should keep that. So `only_first` examines the raw coefficients, and the two passes keep their own short branches.

An even-part example shows that the arithmetic is unchanged. Take `x[2]` = 100 and every other input 0. At present `t13` is 100, the product of 100 and 362 shifted right by 8 is 141, and `t12` is 41. That gives `e0` = 100, `e1` = 41, `e2` = -41 and `e3` = -100. In the new form `d26` is 100, it goes through the same `mul` call, and the four values come out identical. No rounding step moves, because each `mul` still receives the same operand.

The pair that needs the most care is the last one. In the first three output pairs the sum goes to the lower index, but for `e3` and `o4` the sum goes to `y[4]` and the difference to `y[3]`. With `e3` = 0 and `o4` = -19, `y[4]` must be -19 and `y[3]` must be 19. The new call has to name `y[4]` before `y[3]`, and tidying it into ascending order would swap two samples in the middle of the line.

The zero test has its own boundary. The loop runs from index 1 to 7, so with stride 8 it reads offsets 8 to 56 from the column's first coefficient, exactly the positions compared now. A column whose only nonzero value besides the first sits at `block[56 + c]` must still go through the full transform, and so must a row where only `w[7]` is nonzero. The loop returns at the first nonzero value, which matches how the chained comparisons stop early.

The signature of `fast_idct` stays as it is, so the pointer type through which the decoder holds its IDCT routines still fits. A useful test would compare complete 8x8 outputs with values recorded from the present code. It should include a block with only its first coefficient set, blocks with a single nonzero value in the last row or last column, an odd-frequency coefficient to pin the order of `y[3]` and `y[4]`, and coefficients large enough to wrap in 16 bits.

@@ -18,6 +18,11 @@
 inline int16_t sub(int16_t a, int16_t b) {
   return low16(a - b);
 }
+// Both results of one crossing, a + b and a - b, each wrapped as above.
+inline void sum_and_difference(int16_t a, int16_t b, int16_t& sum, int16_t& difference) {
+  sum = add(a, b);
+  difference = sub(a, b);
+}
 // v x k in 32 bits, shifted right by 8 without rounding, low 16 bits kept: MUL(-1, 362) = -2.
 inline int16_t mul(int16_t v, int32_t k) {
   return low16((v * k) >> 8);
@@ -25,22 +30,20 @@
 
 inline void butterfly(const int16_t x[8], int16_t y[8]) {
   // Even part.
-  int16_t t10 = add(x[0], x[4]);
-  int16_t t11 = sub(x[0], x[4]);
-  int16_t t13 = add(x[2], x[6]);
-  int16_t t12 = sub(mul(sub(x[2], x[6]), 362), t13);
-  int16_t e0 = add(t10, t13);
-  int16_t e3 = sub(t10, t13);
-  int16_t e1 = add(t11, t12);
-  int16_t e2 = sub(t11, t12);
+  int16_t t10, t11, t13, d26;
+  sum_and_difference(x[0], x[4], t10, t11);
+  sum_and_difference(x[2], x[6], t13, d26);
+  int16_t t12 = sub(mul(d26, 362), t13);
+  int16_t e0, e1, e2, e3;
+  sum_and_difference(t10, t13, e0, e3);
+  sum_and_difference(t11, t12, e1, e2);
 
   // Odd part.
-  int16_t z13 = add(x[5], x[3]);
-  int16_t z10 = sub(x[5], x[3]);
-  int16_t z11 = add(x[1], x[7]);
-  int16_t z12 = sub(x[1], x[7]);
-  int16_t o7 = add(z11, z13);
-  int16_t u11 = mul(sub(z11, z13), 362);
+  int16_t z10, z11, z12, z13, o7, d11;
+  sum_and_difference(x[5], x[3], z13, z10);
+  sum_and_difference(x[1], x[7], z11, z12);
+  sum_and_difference(z11, z13, o7, d11);
+  int16_t u11 = mul(d11, 362);
   int16_t z5 = mul(add(z10, z12), 473);
   int16_t u10 = sub(mul(z12, 277), z5);
   int16_t u12 = add(mul(z10, -669), z5);
@@ -48,14 +51,20 @@
   int16_t o5 = sub(u11, o6);
   int16_t o4 = add(u10, o5);
 
-  y[0] = add(e0, o7);
-  y[7] = sub(e0, o7);
-  y[1] = add(e1, o6);
-  y[6] = sub(e1, o6);
-  y[2] = add(e2, o5);
-  y[5] = sub(e2, o5);
-  y[4] = add(e3, o4);
-  y[3] = sub(e3, o4);
+  // The last sum belongs to y[4], not y[3].
+  sum_and_difference(e0, o7, y[0], y[7]);
+  sum_and_difference(e1, o6, y[1], y[6]);
+  sum_and_difference(e2, o5, y[2], y[5]);
+  sum_and_difference(e3, o4, y[4], y[3]);
+}
+
+// Whether the seven values after v[0], taken stride apart, are all zero. The transform of such a
+// line is v[0] eight times, so the passes can skip the butterfly.
+inline bool only_first(const int16_t* v, int stride) {
+  for (int i = 1; i < 8; ++i) {
+    if (v[i * stride] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
 
   // Pass 1: columns. The table's factor 4 already provides the extra fraction bits.
   for (int c = 0; c < 8; ++c) {
-    if (block[8 + c] == 0 && block[16 + c] == 0 && block[24 + c] == 0 && block[32 + c] == 0 &&
-        block[40 + c] == 0 && block[48 + c] == 0 && block[56 + c] == 0) {
+    if (only_first(block + c, 8)) {
       int16_t dc = low16(block[c] * q[c]);
       for (int r = 0; r < 8; ++r) ws[8 * r + c] = dc;
       continue;
@@ -84,7 +92,7 @@
   for (int r = 0; r < 8; ++r) {
     const int16_t* w = ws + 8 * r;
     Sample* out = output[r] + output_column;
-    if (w[1] == 0 && w[2] == 0 && w[3] == 0 && w[4] == 0 && w[5] == 0 && w[6] == 0 && w[7] == 0) {
+    if (only_first(w, 1)) {
       Sample s = clamp(limit, w[0] >> 5);
       for (int k = 0; k < 8; ++k) out[k] = s;
       continue;
